When `APPDATA`, `XDG_DATA_HOME` or `HOME` holds a path written with '\', `SHGetFolderPathA` keeps the backslashes and, with `CSIDL_FLAG_CREATE`, makes a folder whose name contains them. `PathAppendA` then turns them into '/', so the caller's path points somewhere that was never created. Both functions should read '\' as a separator, including a trailing one and one that starts `XDG_DATA_HOME`, and the folder returned should use '/'. Creation should also accept parent folders that already exist, whatever error the system gives for them, and otherwise report why it failed. `PathAppendA` results must stay as they are.

The two halves of this code disagree about what a backslash is. `PathAppendA` treats '\' and '/' alike through `is_sep` and writes '/' for both. `app_data_base` hands back the environment text as it stands, and `make_folders` splits only at '/'. A folder name that goes through the first half and then the second therefore changes its meaning on the way.

Take `APPDATA` set to `/srv/app\data\`, where `/srv` exists and nothing lies below it, and a call with `CSIDL_FLAG_CREATE`. The trimming loop in `SHGetFolderPathA` removes only '/', so the final backslash stays. The `stat` call reports `ENOENT`, and `make_folders` then calls `mkdir` for `/srv` and for the whole text. That creates one folder inside `/srv` whose name is literally `app\data\`, and the function returns `S_OK` with that text.

If the caller now appends `settings.ini`, `PathAppendA` produces `/srv/app/data/settings.ini`. Neither `/srv/app` nor `/srv/app/data` exists, so opening that file for writing fails although the call before it reported success. The settings code does ask for the folder with the create flag and then append names to it, so this is the normal sequence of calls and not a contrived one.

The remedy is to settle the reading of '\' before anything touches the file system. I want a small helper, `with_slashes`, that copies a text with each '\' replaced by '/', and I want `app_data_base` to return its result for all three variables. For the example above the base becomes `/srv/app/data`, and creation makes `/srv/app` and `/srv/app/data`. The later append then lands inside a folder that exists.

The alternative is to make `PathAppendA` leave backslashes in the head alone, so that it agrees with the folder that was created. That would contradict the rule in its header, which says that both characters separate elements and that the functions write '/'. It would also change results that callers get today. Teaching `make_folders` to split at `is_sep` is not enough either, because `stat` and `mkdir` would still receive text in which '\' is an ordinary character.

Trimming the end belongs in `app_data_base` too, after the conversion, so that a trailing '\' goes the same way as a trailing '/'. The loop keeps its `base.size() > 1` condition, so a value of `/` is still the root folder, and a value of `\` becomes `/` as well. `SHGetFolderPathA` then has no trimming of its own to do, and the length comparison with `MAX_PATH - 1` still sees the trimmed text.

`XDG_DATA_HOME` needs one more decision. Today the value counts only if its first character is '/', because relative values are to be ignored. With `XDG_DATA_HOME` set to `\srv\data`, `HOME` set to `/home/u` and no `APPDATA`, the result is based on `/home/u/.local/share`. Once '\' is a separator, that value is absolute, so I test the first character with `is_sep` and the base becomes `/srv/data`. A value such as `srv\data` is still relative and still ignored.

I do not want to collapse doubled separators in the folder that `SHGetFolderPathA` returns. The file system accepts `/srv//data`, and `PathAppendA` reduces the run as soon as something is appended. Collapsing would alter the returned text for values that contain no backslash at all, and nothing here requires that. A value with only '/' in it therefore keeps its present form.

A folder can legally have a backslash in its name on this platform, and such a folder can no longer be returned by `SHGetFolderPathA`. I accept that, because `PathAppendA` could never build a path inside it: it already rewrites the head together with the tail. A literal `app\data\` folder made by an earlier call stays on disk unused. I would not try to move or delete it, since it may belong to something else.

Creation has a weakness of its own that matters on the same route. `make_folders` stops at any `mkdir` error other than `EEXIST`, even when the element in question is a folder that is already there. POSIX does not settle which error is reported when several apply, so a read-only or protected parent may give `EROFS` or `EACCES` on some systems. What matters is whether the folder exists, so after a failed `mkdir` I check the element with `stat` and go on if it is a folder.

The reporting is also awkward today. `make_folders` returns a `bool`, and the caller guesses the reason with `errno ? errno : ENOTDIR`. If the last `mkdir` gives `EEXIST` and the final `stat` then finds a plain file, `errno` still holds the `EEXIST` from `mkdir`, because a successful `stat` does not reset it. Returning the error value as an `int`, with 0 for success, removes the guess. A non-folder gives `ENOTDIR`, a dangling link gives the `ENOENT` from `stat`, and any other `mkdir` error is kept when the element is still missing.

The walk itself can use `find` for the next '/', limited to the length of the path by `std::min`, which needs `<algorithm>`. For `/srv/app/data` it stops at lengths 4, 8 and 13, which are the three folders in order. If the character before the stop is itself a '/', the element is the root or part of a doubled separator, and there is nothing to make. The mode stays 0700, so new folders remain private to the user.

`PathAppendA` should use the same helper, so that the conversion is defined in one place. It can convert the head and the tail, put a '/' between them when both are non-empty, and then drop each '/' that follows another. Stripping leading separators from the tail becomes unnecessary, because the pass that drops repeats covers it: `/a\b` with `\c` gives `/a/b/c` before and after. The limit must still be applied to the reduced text and not to the joined one, otherwise a path that fits today could be refused.

A test should set `APPDATA` to a temporary folder followed by `\one\two\`, ask for the folder with the create flag, and expect the text with '/' and no trailing separator. It should also check that both folders exist and that a file can be created at the path `PathAppendA` then gives. A second case should cover `XDG_DATA_HOME` with a leading '\', and another a relative value that falls through to `HOME`. A value with a doubled '/' should come back unchanged. For `PathAppendA`, a tail made only of separators and an empty head with a leading '\' are the cases most worth pinning down.

@@ -1,10 +1,12 @@
 // The application-data folder and the path and string helpers, with '\' read as a
-// separator so the library's Windows-style path texts work as they stand.
+// separator so Windows-style path texts work as they stand, whether they come from the
+// library or from the environment.
 #include "platform/shell.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,32 +26,50 @@
     return c == '/' || c == '\\';
 }
 
+// The text with every '\' written as '/', the one separator the file system knows.
+std::string with_slashes(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
 const char* env_value(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
 }
 
-// The folder CSIDL_APPDATA stands for, or empty when the environment names none.
+// The folder CSIDL_APPDATA stands for, or empty when the environment names none. Its
+// separators are '/', and it ends in one only when it is the root folder.
 std::string app_data_base() {
-    if (const char* appdata = env_value("APPDATA")) return appdata;
-    // Relative values of XDG variables are to be ignored.
-    if (const char* xdg = env_value("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
-    if (const char* home = env_value("HOME")) return std::string(home) + "/.local/share";
-    return {};
+    std::string base;
+    if (const char* appdata = env_value("APPDATA")) {
+        base = with_slashes(appdata);
+    } else if (const char* xdg = env_value("XDG_DATA_HOME"); xdg && is_sep(xdg[0])) {
+        // Relative values of XDG variables are to be ignored.
+        base = with_slashes(xdg);
+    } else if (const char* home = env_value("HOME")) {
+        base = with_slashes(home) + "/.local/share";
+    }
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base;
 }
 
-// mkdir -p; the folders made are private to the user.
-bool make_folders(const std::string& path) {
-    std::string partial;
-    partial.reserve(path.size());
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || (path[i] == '/' && i > 0)) {
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        }
-        if (i < path.size()) partial += path[i];
+// mkdir -p for a path with '/' as its separator; the folders made are private to the user.
+// Returns 0, or the errno value that tells why the folder is not there.
+int make_folders(const std::string& path) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        if (path[end - 1] == '/') continue;  // the root folder or a doubled separator
+        const std::string partial = path.substr(0, end);
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        // A folder that exists is fine, whichever error the system gives for it.
+        const int err = errno;
+        struct stat st {};
+        if (::stat(partial.c_str(), &st) != 0) return err == EEXIST ? errno : err;
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +82,6 @@
 
     std::string base = app_data_base();
     if (base.empty()) return hresult_from_win32(ERROR_PATH_NOT_FOUND);
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (base.size() > MAX_PATH - 1) return hresult_from_win32(ERROR_INSUFFICIENT_BUFFER);
 
     struct stat st {};
@@ -70,8 +89,8 @@
         if (!S_ISDIR(st.st_mode)) return hresult_from_win32(ERROR_PATH_NOT_FOUND);
     } else if (errno != ENOENT || (folder & CSIDL_FLAG_CREATE) == 0) {
         return hresult_from_win32(win32_error_from_errno(errno));
-    } else if (!make_folders(base)) {
-        return hresult_from_win32(win32_error_from_errno(errno ? errno : ENOTDIR));
+    } else if (const int err = make_folders(base); err != 0) {
+        return hresult_from_win32(win32_error_from_errno(err));
     }
     std::memcpy(path, base.c_str(), base.size() + 1);
     return S_OK;
@@ -82,24 +101,14 @@
     std::string_view head(path, ::strnlen(path, MAX_PATH));
     if (head.size() >= MAX_PATH) return FALSE;  // not a path of this size
 
-    // Join with exactly one separator, then write every separator as a single '/'.
-    std::string joined(head);
-    std::string_view tail(more);
-    if (!joined.empty() && !tail.empty()) {
-        while (!tail.empty() && is_sep(tail.front())) tail.remove_prefix(1);
-        joined += '/';
-    }
-    joined += tail;
+    // Join with a separator, then reduce every run of separators to a single '/'.
+    std::string joined = with_slashes(head);
+    if (!joined.empty() && *more) joined += '/';
+    joined += with_slashes(more);
     std::string out;
     out.reserve(joined.size());
-    for (char c : joined) {
-        if (is_sep(c)) {
-            if (!out.empty() && out.back() == '/') continue;
-            out += '/';
-        } else {
-            out += c;
-        }
-    }
+    for (char c : joined)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
     if (out.size() > MAX_PATH - 1) return FALSE;
     std::memcpy(path, out.c_str(), out.size() + 1);
     return TRUE;
